The minisign tests leave parts of the documented behaviour unchecked. The public key is never tried as its key line alone, although a comment claims every form is covered. A signature in base64 is only parsed, never used to verify. Nothing exercises the check that compares key ids before a file is fetched. Files changed on disk are never shown to be refused, nor are damaged signature bytes, and refusals are tried only for the prehashed form. Please cover these cases, for legacy signatures too where files or signatures are altered, so that a regression in the updater's verification shows up here.

The first test loops over key texts under the comment "Every form the key may come in", but the list holds only two: `keys.settings_form()`, which is the base64 of the public-key file, and the text of that file. The header of the minisign code documents a third form for `parse_public_key`, the key line alone. So the comment promises more than the loop delivers, and a parser that stopped accepting the bare line would still pass this loop.

I want the third form in the same loop, because the checks in its body then apply to it without being repeated. The key line has to come from the key pair made at run time, so I need a small function that takes the second line out of the file's text. For the text "untrusted comment: x\nAAAA\n", the first line break is at index 20, so the second line starts at index 21 and the function returns "AAAA" without its line break. If the last line had no line break, `substr` would clamp the length to the end of the text, so that case works as well.

The signature in base64 has a similar weakness. At present the test only asks whether `parse_signature(b64.out)` succeeds. A parser that decoded the base64 but filled one of the fields wrongly would satisfy that check. I could compare the result field by field with the signature parsed from the plain text, but verifying the file with it is shorter and closer to what the updater needs. `verify_file` depends on the key id, the form, both signatures and the trusted comment, so a wrong value in any of them should make it fail.

That verification needs a key after the inner loop, where the loop's own `key` is out of scope. I parse the settings form again there and assert that it succeeded, with the full error text as the failure message. This runs once for the legacy signature and once for the prehashed one, since the base64 check sits in the outer loop.

The header also declares `check_key`, which exists so that a file signed with another key can be refused before it is fetched. It documents the message as "minisign: signed with key {id}, not with the trusted key {id}". The refusal test has the right values at hand: `key`, `other_key` and `sig`. I check that the matching key is accepted, that the other key is refused, and that the message has both fixed parts. The ids themselves differ with each run, so I compare the start of the message and look for ", not with the trusted key " inside it. I do not require the text to equal the one from `verify`, because I only infer that the two functions share it.

The larger gap is in altered input, and I think it deserves a test of its own. It goes through the legacy and the prehashed form, because the header describes them as signing different things: the file's bytes in one case and their BLAKE2b-512 hash in the other. A mistake in one form need not show in the other. Growing the existing refusal test with another loop would mix these cases with the foreign keys and malformed texts that it already handles.

For each form, the new test writes the same content, 300000 letters "k" followed by "end", which makes 300003 bytes. It signs that file and first asserts that the untouched file verifies. Without that assertion, every refusal after it could come from a broken setup rather than from the alteration.

Then it alters the file in four ways: the first byte becomes "K", the last byte becomes "D", the last byte is dropped, and a line break is appended. The lengths are then 300003, 300003, 300002 and 300004 bytes. The changes at both ends matter if `verify_file` reads in blocks, which I would have to check, because a mistake there would most likely lose the start or the tail. Each altered content is checked both from disk and from memory, and a short name in the failure message tells which alteration slipped through. A path that does not exist must be refused as well.

The signature gets the same treatment, this time with the original bytes in memory. Flipping one bit in `signature` must lead to a refusal. I do not fix the message for that case, because nothing I rely on states its wording. Flipping one bit in `global_signature` leaves the file's own signature intact, so the refusal has to concern the trusted comment. There I expect "minisign: the trusted comment's signature does not match", since the bytes of that very signature are what is wrong.

The last case is the form itself. Setting `prehashed` to the value of `legacy` gives the opposite of what the signature was made with, because a legacy signature has `prehashed` false. For a prehashed signature, the verifier then checks the 300003 bytes themselves instead of their hash, and for a legacy one it does the reverse. In both cases the signature no longer fits, so the expectation is a plain refusal.

The comment at the top of the file speaks of a second test that expects refusals. With another test doing so, that wording would be wrong, so it has to describe the remaining tests together and say what they change. No production code is involved, and the existing checks stay at least as strict: the base64 parse is still asserted, now with a verification after it.

@@ -2,8 +2,8 @@
  * Checks signature parsing and verification against keys and signatures made on the spot by the
  * minisign command-line tool, so that tool and base64 must be installed. Each test makes a key
  * pair in its own temporary folder, signs a file there, parses the key and signature texts, and
- * then verifies. The first test takes the paths that must succeed; the second changes one thing at
- * a time and expects a refusal.
+ * then verifies. The first test takes the paths that must succeed; the others change one thing at
+ * a time, in the key, the signature or the signed bytes, and expect a refusal.
  */
 #include "server/update/minisign.hpp"
 
@@ -18,6 +18,12 @@
 using korvel_test::update::make_keys;
 using korvel_test::update::sign;
 using korvel_test::update::write_file;
+
+// The second line of a public-key file's text, which holds the key, without its line break.
+std::string key_line(const std::string& text) {
+  auto start = text.find('\n') + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
 
 class Minisign : public ::testing::Test {
  protected:
@@ -38,8 +44,10 @@
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
     auto text = sign(keys, file, legacy);
     ASSERT_FALSE(text.empty());
-    // Every form the key may come in.
-    for (const auto& key_text : {keys.settings_form(), korvel_test::update::read_file(keys.public_file)}) {
+    auto key_file_text = korvel_test::update::read_file(keys.public_file);
+    // Every form the key may come in: the file in base64, the file's text, its key line alone.
+    for (const auto& key_text : {keys.settings_form(), key_file_text, key_line(key_file_text)}) {
+      SCOPED_TRACE(key_text);
       auto key = parse_public_key(key_text);
       ASSERT_TRUE(key) << key.error().full();
       auto sig = parse_signature(text);
@@ -54,7 +62,11 @@
     auto b64 = korvel_test::run_command({"base64", "-w0", file.string() + ".minisig"});
     // -w0 keeps the base64 on one line. The text is the signature file that sign() has just
     // written.
-    EXPECT_TRUE(parse_signature(b64.out));
+    auto from_base64 = parse_signature(b64.out);
+    ASSERT_TRUE(from_base64) << from_base64.error().full();
+    auto key = parse_public_key(keys.settings_form());
+    ASSERT_TRUE(key) << key.error().full();
+    EXPECT_TRUE(verify_file(*key, *from_base64, file));
   }
 }
 
@@ -75,6 +87,13 @@
   ASSERT_FALSE(wrong_key);
   // Only the start is compared, because the key ids differ with each run.
   EXPECT_TRUE(wrong_key.error().message().starts_with("minisign: signed with key ")) << wrong_key.error().message();
+  // The key ids alone tell the two keys apart, before there is any file to verify.
+  EXPECT_TRUE(check_key(*key, *sig));
+  auto wrong_id = check_key(*other_key, *sig);
+  ASSERT_FALSE(wrong_id);
+  const auto& id_message = wrong_id.error().message();
+  EXPECT_TRUE(id_message.starts_with("minisign: signed with key ")) << id_message;
+  EXPECT_NE(id_message.find(", not with the trusted key "), std::string::npos) << id_message;
   // A trusted comment changed after signing.
   auto forged = *sig;
   // The signature over the file still matches here, so the refusal has to come from the second
@@ -96,5 +115,48 @@
     EXPECT_FALSE(parse_public_key(bad)) << bad;
 }
 
+TEST_F(Minisign, AlteredFilesAndSignaturesAreRefusedInBothForms) {
+  auto keys = make_keys(dir);
+  ASSERT_TRUE(keys.error.empty()) << keys.error;
+  auto key = parse_public_key(keys.settings_form());
+  ASSERT_TRUE(key) << key.error().full();
+  auto file = dir / "package";
+  const std::string bytes = std::string(300000, 'k') + "end";
+  const std::pair<const char*, std::string> altered_files[] = {
+      {"first byte changed", "K" + bytes.substr(1)},
+      {"last byte changed", bytes.substr(0, bytes.size() - 1) + "D"},
+      {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+      {"one byte more", bytes + "\n"},
+  };
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    write_file(file, bytes);
+    auto sig = parse_signature(sign(keys, file, legacy));
+    ASSERT_TRUE(sig) << sig.error().full();
+    // The untouched file must verify, or the refusals below would prove nothing.
+    ASSERT_TRUE(verify_file(*key, *sig, file));
+
+    for (const auto& [what, altered] : altered_files) {
+      write_file(file, altered);
+      EXPECT_FALSE(verify_file(*key, *sig, file)) << what;
+      EXPECT_FALSE(verify(*key, *sig, altered)) << what;
+    }
+    EXPECT_FALSE(verify_file(*key, *sig, dir / "absent"));
+
+    // One bit of each signature, then the form that the signature claims to have.
+    auto bad_signature = *sig;
+    bad_signature.signature[0] ^= 1;
+    EXPECT_FALSE(verify(*key, bad_signature, bytes));
+    auto bad_global = *sig;
+    bad_global.global_signature[0] ^= 1;
+    auto refused = verify(*key, bad_global, bytes);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "minisign: the trusted comment's signature does not match");
+    auto other_form = *sig;
+    other_form.prehashed = legacy;
+    EXPECT_FALSE(verify(*key, other_form, bytes));
+  }
+}
+
 }  // namespace
 }  // namespace korvel_server::update::minisign
